RunDue and MainThreadQueue::Drain set aside everything they are about to run, and the rest of the program loses sight of it until the pass ends. If posted work throws, the items behind it are lost. If a task or posted work runs frames itself, those frames cannot reach the waiting remainder. If posted work calls DestroyAll, the remainder still runs. Work that has not had its turn should stay with the scheduler: kept after a throw, reachable by a nested pass and dropped on shutdown. Dropped work must also be free to call Post from its destructors. Keep the current order, and keep new timers and posts waiting for the next pass.

Both halves of the frame pass share a habit. Drain swaps the whole of pending_ into the local vector work and then calls the items one after another. RunDue partitions timers_, moves the due timers into the local vector due, sorts them and resumes them. From that moment the remainder exists only in a local variable, and neither the queue nor the scheduler knows about it any more.

The most damaging result is in Drain. When an item throws, the exception leaves the loop and unwinding destroys work together with every item that has not run. AsyncResult resumes its waiting task through exactly such a posted item, so an unrelated failure ahead of it can leave a task suspended until shutdown. With three items, where the first throws and the third resumes a waiter, the present lines leave pending_ empty and the waiter is never resumed. The exception itself should keep reaching the caller as it does today, because swallowing it would hide the fault.

The second result concerns nested passes. Suppose timers A and B are both due at 1.0, RunDue gets 1.0, and the task behind A calls RunUntil to wait for something that B's task does. B sits in the outer call's due, so no nested RunDue finds it in timers_. RunUntil uses up its maxFrames and returns false, and B resumes only afterwards. Whether the other steps of a frame tolerate being nested still has to be checked, but the scheduler should not be the part that blocks it.

The third result is on shutdown. DestroyAll clears timers_ and closes the queue, yet a pass that is under way holds its own copies, so a posted item that calls DestroyAll is still followed by the rest of its batch. The common cure is to leave each item in its container until its turn comes, and to take out one at a time.

I could instead catch the exception in Drain and put the unrun items back at the front of pending_. That would repair the first case only, since a nested Drain or a Close would still not see the batch while it runs. Taking one item at a time handles the throw, the nesting and the shutdown with one rule, and it needs no catch block.

Drain must still run only what was posted before the call, or an item that posts itself again would keep the loop going forever. Counting the items at the start is not precise, because a nested Drain may consume some of them and the outer count would then cover later posts. I append a small marker item that sets a shared flag, and the loop runs until that flag is set. Later posts land behind the marker. If a nested Drain runs the outer marker, the outer loop stops as well, which is correct because everything ahead of the marker has run.

The flag is a shared_ptr because a marker can outlive its Drain. In the three-item example the new lines leave the second item, the third item and the old marker in pending_. The next Drain adds its own marker, runs the second and third items, runs the old marker, which sets a flag nobody reads, and stops at its own. When the queue is empty at the start, Drain returns before it allocates anything, so an idle frame stays cheap.

Erasing the front of a vector moves the items behind it, so a batch costs a quadratic number of moves. That is acceptable for the modest batches I expect in a frame, and a different container would mean changing the class declaration. An item's captures are now destroyed right after it has run, rather than when the whole batch is finished. That is slightly earlier than before, and the lock is not held at that point.

For timers the same approach needs a quick way to find the next one. I keep timers_ sorted by due time, with ResumeAt inserting at the upper_bound position, so a tie goes behind the timers set before it. This gives the order that the sort by due and seq gives now. The test against now + 1e-9 stays as it is. It also means that a frame with nothing due looks at the first timer and stops, where the present partition visits all of them.

Timers set during a pass must still wait for the next one, and seq_ already provides the boundary. RunDue remembers its value at the start and considers only timers with a smaller seq. Say seq_ is 7, the timers with seq 5 and 6 are due at 2.0 and 3.0, and now is 3.0. If the first resumed task sets another timer due at 3.0, that timer gets seq 7. The present lines leave it in timers_ for the next call, and the new lines resume seq 6 and then pass over seq 7. I use find_if rather than only the front element, because a new timer can sort ahead of an older one that is also due. The search starts afresh after each resume, since a resumed task can change the vector and invalidate iterators.

Close needs care as well, because it now also drops the remainder of a running pass. At present it clears pending_ while holding mutex_, so a captured object whose destructor calls Post would lock the same mutex again on the same thread. I swap the items into a vector declared before the lock guard, so the guard is released first and the items are destroyed after that. DestroyAll needs no new logic, because clearing timers_ and closing the queue now reach everything that has not run.

Tests should pin down that an item behind a throwing one runs on the next Drain while the exception still reaches the caller. They should also check that an item posted during a Drain waits for the following one, that a nested RunDue resumes a second due timer exactly once, and that items behind one that calls Close do not run. A case with tied due times should guard the order, and a captured object that posts from its destructor should not block Close.

@@ -2,6 +2,9 @@
  * Resumes tasks on the main thread: RunDue first wakes those whose Delay is over, then runs the
  * work posted to the queue. Start registers a detached task's frame in live_, where it stays until
  * the task ends or DestroyAll destroys it.
+ *
+ * A pass takes timers and posted work one at a time, so what has not had its turn stays in timers_
+ * and pending_: it survives work that throws, a nested pass can run it, and DestroyAll drops it.
  */
 #include "engine/core/task_scheduler.h"
 
@@ -18,20 +21,36 @@
 }
 
 void MainThreadQueue::Drain() {
-  // The work runs after the lock is released, so it may call Post itself; what it posts waits for
-  // the next Drain.
-  std::vector<std::function<void()>> work;
+  // The marker ends this call: what is posted from now on lands behind it and waits for the next
+  // Drain. The flag is shared because the marker stays queued when an item throws, and because a
+  // nested Drain may run it, which ends this call too.
+  std::shared_ptr<bool> reached;
   {
     std::lock_guard lock(mutex_);
-    work.swap(pending_);
+    if (pending_.empty()) return;
+    reached = std::make_shared<bool>(false);
+    pending_.push_back([reached] { *reached = true; });
   }
-  for (auto& w : work) w();
+  while (!*reached) {
+    std::function<void()> next;
+    {
+      std::lock_guard lock(mutex_);
+      if (pending_.empty()) return;  // an item called Close
+      next = std::move(pending_.front());
+      pending_.erase(pending_.begin());
+    }
+    // Runs after the lock is released, so it may call Post, Drain or Close itself.
+    next();
+  }
 }
 
 void MainThreadQueue::Close() {
+  // Declared before the lock and so destroyed after its release: what the dropped work captured
+  // may call Post from a destructor.
+  std::vector<std::function<void()>> dropped;
   std::lock_guard lock(mutex_);
   closed_ = true;
-  pending_.clear();
+  dropped.swap(pending_);
 }
 
 std::shared_ptr<MainThreadQueue> MainThread() {
@@ -85,24 +104,31 @@
 }
 
 void TaskScheduler::ResumeAt(double realtime, std::coroutine_handle<> handle) {
-  timers_.push_back({realtime, seq_++, handle});
+  // timers_ stays sorted by due time; a tie goes behind the timers set before it.
+  auto at = std::upper_bound(timers_.begin(), timers_.end(), realtime,
+                             [](double due, const Timer& t) { return due < t.due; });
+  timers_.insert(at, Timer{realtime, seq_++, handle});
 }
 
 void TaskScheduler::RunDue(double now) {
-  // Timers in due order (ties in the order they were set), then posted work.
-  std::vector<Timer> due;
-  auto split =
-      std::partition(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.due > now + 1e-9; });
-  // Moved out before any resume, because a resumed task may set a new timer and so change timers_.
-  due.assign(split, timers_.end());
-  timers_.erase(split, timers_.end());
-  std::sort(due.begin(), due.end(),
-            [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-  for (Timer& t : due) t.handle.resume();
+  // Timers in due order (ties in the order they were set), then posted work. A timer set during
+  // this pass has a seq of `end` or more and waits for the next pass, even if it is due already.
+  const unsigned long long end = seq_;
+  for (;;) {
+    // Searched afresh each time, because a resumed task may set a timer or run a nested pass and
+    // so change timers_.
+    auto next = std::find_if(timers_.begin(), timers_.end(), [end](const Timer& t) { return t.seq < end; });
+    if (next == timers_.end() || next->due > now + 1e-9) break;
+    // Taken out before the resume, or a nested pass would resume it again.
+    std::coroutine_handle<> handle = next->handle;
+    timers_.erase(next);
+    handle.resume();
+  }
   queue_->Drain();
 }
 
 void TaskScheduler::DestroyAll() {
+  // These two also drop what a running pass has not reached yet, so posted work may call this.
   timers_.clear();
   queue_->Close();
   auto live = std::move(live_);
